SheetRowFaults reports faults on a correct printed sheet when a row's expected value is empty, or when it has several words, such as a double first name. Such rows should pass when printed properly, so that tests can check sheets for incomplete records and compound names.

SheetRowFaults joins the words found on a row with single spaces and compares the result with `expected`, which is always the caption, a space, `values[i]` and possibly " g/l". With an empty value, that leaves a space that no joined text can contain. The print command gives a blank label for an empty box, so a record with missing measurements is a legitimate sheet that this check can't accept. The second problem is in the position check: `valueIndex` points at the first word after the caption, but it is the last word of a value that touches the right edge of its box.

Take a row captioned "Triglycérides" with a unit and the value "". At present `expected` is "Triglycérides  g/l" with two spaces, while the page gives "Triglycérides g/l", so a fault is recorded. Adding the separator only together with a value makes the two texts equal. Now take "Prénom" without a unit and the value "Jean Paul". The text matches today, but `valueIndex` is 1, so the right edge of "Jean" is measured against `r.valueRight` and a value ends fault follows. Counting from the end of the line gives index 2, which is "Paul".

I count from the end because the text has already matched at that point, so the line consists of exactly the caption, the value and the unit. The value's last word is therefore the last word of the line, or the one before it when a unit follows. Adding the value's own spaces to the caption's count would also work, but it needs two counts where one suffices. An empty value has no word to measure, and the computed index would land on the caption, so the position check has to be skipped there. The caption and unit positions are still checked for such a row.

Single-word values get the same index and the same expected text as before, so existing checks keep their strength. A number printed where an empty value is expected still fails the text comparison. A test should pin down an empty value with and without a unit, a two-word value ending at the right edge, and the same value shifted by more than half a millimetre, which must still be reported.

@@ -150,21 +150,26 @@
         const QList<TWord> line = WordsOnLine(words, r.top);
         QStringList texts;
         for (const TWord& w : line) texts << w.text;
-        const QString expected = caption + QLatin1Char(' ') + values[i] + (r.unit ? QStringLiteral(" g/l") : QString());
+        // An empty value prints no word, so it must not leave a second space in the expected text:
+        // such a row reads as its caption, followed by the unit if it has one.
+        QString expected = caption;
+        if (!values[i].isEmpty()) expected += QLatin1Char(' ') + values[i];
+        if (r.unit) expected += QStringLiteral(" g/l");
         if (texts.join(QLatin1Char(' ')) != expected) {
             faults << QStringLiteral("row at %1: \"%2\" instead of \"%3\"").arg(r.top).arg(texts.join(QLatin1Char(' ')), expected);
             // A row with the wrong text may have too few words, or none, and the position checks
             // below index into it.
             continue;
         }
-        // The caption has one word more than it has spaces, so this is the index of the word after
-        // it: "Date de l' examen" has 3 spaces and its value is word 4, counting from 0. A value
-        // is expected to be a single word.
-        const int valueIndex = static_cast<int>(caption.count(QLatin1Char(' '))) + 1;
+        // The value's last word is the one that touches the right edge: "Jean Paul" is measured at
+        // "Paul". The text is known to match here, so that word ends the line, or stands just
+        // before the unit.
+        const qsizetype valueIndex = line.size() - (r.unit ? 2 : 1);
         auto at = [](double mm) { return QString::number(mm - 10, 'f', 2); };
         if (off(line.first().mm.left(), 48.7))
             faults << QStringLiteral("%1: caption at %2 mm").arg(caption, at(line.first().mm.left()));
-        if (off(line.at(valueIndex).mm.right(), r.valueRight))
+        // Without a value the index falls on the caption, and there is no edge to measure.
+        if (!values[i].isEmpty() && off(line.at(valueIndex).mm.right(), r.valueRight))
             faults << QStringLiteral("%1: value ends at %2 mm").arg(caption, at(line.at(valueIndex).mm.right()));
         // The unit's expected right edge is written as left edge plus width: 173.6 + 6.6 = 180.2
         // mm, the same edge as the values without a unit.
